The text box filter test claims that a silent setText calls no text-changed handler, but it silently sets text the box already holds. A box that ignored the silent flag could still pass. The silent check should use a real change in every case, so that such a regression fails.

At the end of each case the test calls `box->setText(c.typed, true)` and expects `changes` to keep its single entry. By then the box already shows `c.shown`, the filtered form of `c.typed`, so filtering the same input again gives the same text. `setText` is documented to call the handlers for a change unless it is silent. With no change, the handlers probably stay quiet whatever the flag says, so the expectation proves nothing about `silent`.

Take the row that types "150" with the range 1 to 100. The box holds "100", the silent call filters "150" to "100" again, and the count stays at one even if `setText` drops its second argument. If the silent call passes "0" instead, the clamp gives "1". The text really moves from "100" to "1", and a box that ignored the flag would add a second entry to `changes`. In the row without clamping, "150" is followed by a silent "42", which must arrive as "42".

One fixed second text for all rows would also cause a change, but I prefer a pair of values per row. The silent call is meant to store its value through the same filters, so each row can give it an input that its own filter has to alter: a letter after digits, a G after hexadecimal digits, or a seventh character against a limit of six. Only the row without clamping takes its text as it is. The table then states both inputs and both results side by side.

The silent result must differ from `shown` in every row, otherwise that row becomes empty again, so a comment beside the new fields says so. The count alone is not enough either, because a silent call that did nothing would satisfy it. The test therefore also pins `box->text` and `box->entry.text()` after the silent call. The expected values follow the same filter rules as the existing rows, so the box itself needs no change.

@@ -218,11 +218,18 @@
         int32_t minimum, maximum, maxLength;
         const char* typed;
         const char* shown;
+        // Set silently afterwards. silentShown must differ from shown, or the silent call would
+        // change nothing and the handlers would have no reason to run.
+        const char* silentTyped;
+        const char* silentShown;
     } cases[] = {
-        {true, false, 1, 100, -1, "150", "100"}, {true, false, 1, 100, -1, "12a", "12"},
-        {true, false, 1, 100, -1, "0", "1"},     {true, false, 0, 0, -1, "150", "150"},
-        {false, true, 0, 0, -1, "FF80G", "FF80"}, {false, true, 0, 0, 6, "FF8000A", "FF8000"},
-        {false, false, 0, 0, 4, "Layers", "Laye"},
+        {true, false, 1, 100, -1, "150", "100", "0", "1"},
+        {true, false, 1, 100, -1, "12a", "12", "7b", "7"},
+        {true, false, 1, 100, -1, "0", "1", "150", "100"},
+        {true, false, 0, 0, -1, "150", "150", "42", "42"},
+        {false, true, 0, 0, -1, "FF80G", "FF80", "1FG", "1F"},
+        {false, true, 0, 0, 6, "FF8000A", "FF8000", "A0B1C2D", "A0B1C2"},
+        {false, false, 0, 0, 4, "Layers", "Laye", "Canvas", "Canv"},
     };
     for (const Case& c : cases) {
         auto box = std::make_shared<GUITextBox>();
@@ -238,9 +245,12 @@
         // The shown text and the entry's text must agree after filtering.
         EXPECT_EQ(box->entry.text(), c.shown) << c.typed;
         EXPECT_EQ(changes, std::vector<std::string>{c.shown}) << c.typed;
-        // With true, the same text is set again, and the change count stays at one.
-        box->setText(c.typed, true);  // silent: no handlers
-        EXPECT_EQ(changes.size(), 1u);
+        // With true, a different text is stored through the filters, yet the change count stays at
+        // one.
+        box->setText(c.silentTyped, true);  // silent: no handlers
+        EXPECT_EQ(box->text, c.silentShown) << c.silentTyped;
+        EXPECT_EQ(box->entry.text(), c.silentShown) << c.silentTyped;
+        EXPECT_EQ(changes.size(), 1u) << c.silentTyped;
     }
 }
 
